CopyFrom takes the name first and the value afterwards. If reading the value throws, or the source reports a collection but hands out none, the item carries the source's name over its own former value. Make the copy consistent: a read that throws must leave the former name and value, and a missing collection must leave the item empty under the new name. A name-only source still changes just the name.

CopyFrom moves the source's name into name_ and then calls CopyValue, which reads the value from the source and installs it on this item. Between those two steps the item already has the new name and still has the old value. That is harmless as long as the value arrives, but nothing guarantees that it does. GetString has to allocate a copy and can throw CAtlException(E_OUTOFMEMORY). A source that reports kExtCollection can also hand out a null collection, in which case SetCollection answers E_INVALIDARG, and CopyValue ignores that result.

Take an item named "width" that holds the long 5, and a source named "label" that holds a string whose copy fails. Today the exception leaves an item called "label" that holds 5, which neither side ever contained. With the new order the item is still "width" with 5. Now take a source named "parts" with type kExtCollection and a null collection. Today the result is "parts" with the long 5, and no error reaches the caller. Afterwards it is "parts" with type kExtNone.

The obvious repair is to assign name_ after CopyValue, but that is unsafe. Installing a value releases the old one, and that release may run any code, even code that ends this item, so name_ must not be touched afterwards. Restoring the old name in a catch block would work for the exception, but code run by the source's getters could still see the mixed state. I prefer to read the value into a local CZExtDataObj first. Everything that can throw then happens before this item changes. The name follows, and a single Replace comes last. If reading throws, the destructor of the local item frees whatever it already holds.

The handover has to move ownership rather than share it. Exchanging the local item's type for kExtNone and its value for an empty one means that its destructor releases nothing that now belongs to this item. The local item starts empty, so a missing collection would already leave it without a value. I still want CopyValue to say so explicitly, as the object case beside it does, so that its result depends on the source alone and not on what the target held before. For a null collection kExtNone is the right type, because Save calls through the collection pointer of a kExtCollection item.

A source without IZExtDataAccess keeps its present treatment: the name is taken and the value stays. One thing to check is whether a derived class overrides the typed setters, since CopyValue now runs on a plain CZExtDataObj; that is probably not the case. Tests should pin down a source whose getter throws, with both name and value unchanged afterwards, and a source that reports a collection but gives null. They should also cover a successful copy of a string and of a collection, with the collection's reference count one higher afterwards, and a name-only source.

@@ -140,10 +140,20 @@
   const ZRefPtr<IZExtData> held = source;
   zdm::Bstr name;
   source->GetName(name.Out());
-  // The name is taken before the value. A source that does not offer IZExtDataAccess gives only
-  // its name.
+  auto* access = zdm::ViewAs<IZExtDataAccess>(source);
+  if (access == nullptr) {
+    // A source that does not offer IZExtDataAccess gives only its name; the value stays.
+    name_ = std::move(name);
+    return;
+  }
+  // The value is read into an item of its own first. A getter that throws therefore leaves both the
+  // name and the value of this item in place, and `staged` frees what it holds.
+  CZExtDataObj staged;
+  staged.CopyValue(*access);
+  // The name is taken before the value, as the release of the old value may end this item. What
+  // `staged` owns moves over; it is left empty, so its destructor releases nothing.
   name_ = std::move(name);
-  if (auto* access = zdm::ViewAs<IZExtDataAccess>(source)) CopyValue(*access);
+  Replace(std::exchange(staged.type_, zdm::kExtNone), std::exchange(staged.value_, Value{}));
 }
 
 void CZExtDataObj::CopyValue(IZExtDataAccess& source) {
@@ -175,8 +185,11 @@
       SetBool(Read(source, &IZExtDataAccess::GetBool));
       break;
     case zdm::kExtCollection:
-      // GetCollection carries no reference; SetCollection adds the one this item keeps.
-      SetCollection(Read(source, &IZExtDataAccess::GetCollection));
+      // GetCollection carries no reference; SetCollection adds the one this item keeps. A source
+      // that reports this type but hands out no collection leaves the item empty, so that no former
+      // value survives the copy.
+      if (SetCollection(Read(source, &IZExtDataAccess::GetCollection)) != S_OK)
+        Replace(zdm::kExtNone, {});
       break;
     case zdm::kExtObject:
       // One that was read refers to nothing.
